The record tests promise that text which is no record is refused with an error, yet for short texts and slightly spoilt games they never check which token the error blames. A reader that refused a bad move but pointed at its neighbour would pass. Players rely on that position and quoted text to mend a pasted record. Please cover bad sizes, malformed moves, squares off the board and stones the rules refuse, in fixed examples and after random games on every board size, and pin the position after a very long record too.

The opening comment of these tests promises two things: games survive the trip to text and back, and text that is no record is refused with an error. The second half is the weaker one. Read, through which the tests read their texts, only compares reading.record.has_value() with reading.error.has_value(). It therefore notices a reading with both halves set or with neither, but it says nothing about what the error contains.

The error has a contract worth testing. RecordError carries the number of the token at fault, where the size is token 1 and the first move is token 2, together with the token as it was written. A text without any token gets number 0. The player's message is meant to name both the number and the token, so an error that is off by one sends the player to the wrong move in a pasted game.

Take "6 Bd2 Bd2" as an example. The first black stone on d2 is a legal opening move, and the second is refused because the square is taken. If a faulty reader answered with token 2 instead of 3, the present Read would still be satisfied, since the error is set and the record is not. With the new expectations the same text must give token 3 and the text "Bd2", so that faulty reader fails.

The first improvement belongs in Read itself, because every reading that passes through it then benefits. When the error names a token, the number must be positive, the quoted text must not be empty, and the quote must occur somewhere in the input. This follows from the promise that the token is kept as it was written. I leave the quote alone when the number is 0, because a text without tokens has nothing to quote.

That check is deliberately general, so it cannot tell whether the right token is blamed. In "6 Bd2 Bd2" the quote occurs twice, and its mere presence does not separate the two. For that I want a helper, ExpectRefused, which takes the text, the expected number and the expected quote. It asserts that there is an error before it looks inside, so an accepted text ends the helper with a failure and never dereferences an empty optional.

The fixed examples come first, because a reader of the tests can follow them by hand. For the size I use values just outside the limits, 3 and 21, and also 0, a negative number, trailing letters, words, and a number too long for an int. Each is tried alone and with moves after it. Token 1 must be blamed both times, so following moves cannot distract from a bad size.

The move examples use a board of side 6, where black opens on c3 and d4 and white on d3 and c4. "6 Wd2" names an empty square, but a white stone there captures nothing, because the stone below it is already white. It must be refused at token 2 with "Wd2". "Ba1" touches no stone at all, "Bc3" is taken from the start, and "Bg1" and "Ba7" lie one column and one row outside the board.

Two further examples pin details that are easy to lose. In "6 Bpass bD2 wD2" the pass counts as a token, so the fault is at token 4, and the quote must be "wD2" in the player's own mixture of cases, not a normalised "Wd2". In the last example a newline, a tab and an ideographic space surround the tokens and the size has a leading zero. None of that may shift the number or slip into the quote.

Fixed examples stay near the opening, so I also want bad tokens deep inside real games. For each board size a random game is played, a random number of its moves is kept, and one bad token is put after them. The draw in FirstMoves runs from none of the moves to all of them, so the bad token can be the very first move or can follow the finished game. With n moves kept, the expected number is n + 2.

Some bad tokens are wrong wherever they stand, such as "Bu1", "Ba21", "Ba0" or a lone "B". For boards smaller than the largest I add the first column and the first row outside the board, written with MoveText. At size 20 I skip those two, since SquareName is meant only for squares of a 20 by 20 board, and "Bu1" and "Ba21" already stand for them there.

Stones that are refused by the rules depend on the position, so they cannot come from a list. IllegalStone replays the kept moves on a Position, skips the passes, and collects the squares where IsLegalMove says no for a randomly chosen side. The collection cannot be empty, since the four centre squares are taken from the start. Using the engine here is sound because the question is how the reader reports a refusal, not whether the rules themselves are right.

I considered replacing a move in the middle of a game and leaving the rest in place. That would usually make later moves illegal too, and the test would then depend on which of several faults is reported. Instead the bad token is followed by a single "Wpass". A pass is always allowed, so the text holds exactly one fault, while the reader still has a sound token after it that it must not count or quote.

The typed form of the kept moves comes from HandTyped, whose comment promises whitespace between the tokens and around them, so a token appended to it should stand alone. That final gap is worth checking in its body before relying on it. Bad tokens are appended unaltered, because the quote must match them byte for byte. The new test has a generator of its own, so it does not shift the draws of any other test.

Finally, the long text of passes is a good place to pin the count at scale. It already ends in a legal "Bd2" and gives (1 << 20) + 1 moves. With "Bd2" once more, the size, the 1,048,576 passes and the first stone come before the refused token, so its number must be (1 << 20) + 3. I check this directly and not through ExpectRefused, because its trace would print several megabytes on a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks that games survive the trip to text and back, and that text which is no record is refused
- * with an error. Random games are written by FormatRecord, or roughened by HandTyped, and read
- * through Read, which checks each result before the tests compare it. One generator is passed by
- * reference through the helpers, so every draw shifts the games and texts that come after it.
+ * with an error that names the token at fault. Random games are written by FormatRecord, roughened
+ * by HandTyped, or spoilt by one bad token, and read through Read, which checks each result before
+ * the tests compare it. One generator is passed by reference through the helpers, so every draw
+ * shifts the games and texts that come after it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     return record;
 }
 
+// The record cut off after a random number of its moves, from none to all.
+GameRecord FirstMoves(GameRecord record, std::mt19937_64& random) {
+    const int count = static_cast<int>(random() % (record.moves.size() + 1));
+    record.moves.erase(record.moves.begin() + count, record.moves.end());
+    return record;
+}
+
+// A stone on the board that the rules refuse once the record has been played.
+RecordedMove IllegalStone(const GameRecord& record, std::mt19937_64& random) {
+    Position engine;
+    engine.NewGame(record.size);
+    for (const RecordedMove& move : record.moves)
+        if (move.square) engine.PlaceStone(move.side, move.square->x, move.square->y);
+    const Side side = random() % 2 == 0 ? Side::Black : Side::White;
+    // Never empty, since the four centre squares are taken from the start.
+    std::vector<Square> illegal;
+    for (int x = 0; x < record.size; ++x)
+        for (int y = 0; y < record.size; ++y)
+            if (!engine.IsLegalMove(side, x, y)) illegal.push_back({x, y});
+    return {side, illegal[random() % illegal.size()]};
+}
+
 // The record as someone might type it: letters in either case, a leading
 // zero, and every kind of whitespace between the tokens and around them.
 std::string HandTyped(const GameRecord& record, std::mt19937_64& random) {
@@ -77,7 +100,22 @@
     RecordReading reading = ReadRecord(text);
     // EXPECT does not stop the test, so the caller still gets the reading to compare or print.
     EXPECT_NE(reading.record.has_value(), reading.error.has_value());
+    // A token at fault is quoted as it was written, so the quote stands somewhere in the text.
+    if (reading.error && reading.error->token != 0) {
+        EXPECT_GT(reading.error->token, 0);
+        EXPECT_FALSE(reading.error->text.empty());
+        EXPECT_NE(text.find(reading.error->text), std::string_view::npos);
+    }
     return reading;
+}
+
+// The text is refused, and the error gives the number and the spelling of the bad token.
+void ExpectRefused(const std::string& text, int token, const std::string& bad) {
+    SCOPED_TRACE(text);
+    const RecordReading reading = Read(text);
+    ASSERT_TRUE(reading.error);
+    EXPECT_EQ(reading.error->token, token);
+    EXPECT_EQ(reading.error->text, bad);
 }
 
 }  // namespace
@@ -109,6 +147,28 @@
     EXPECT_EQ(FormatRecord(passes), "12\nWpass Wpass Wpass Wpass Wpass Wpass Wpass Wpass Wpass Wpass\nBl12\n");
 }
 
+TEST(Record, RefusesBadSizesAndMovesByTheirToken) {
+    // The size is token 1, whether or not moves follow it.
+    for (const std::string& size :
+         std::vector<std::string>{"3", "21", "0", "-6", "6x", "six", "Bd2", "99999999999999999999"}) {
+        ExpectRefused(size, 1, size);
+        ExpectRefused(size + " Bd2 Wc2", 1, size);
+    }
+
+    struct Case {
+        std::string text;
+        int token;
+        std::string bad;
+    };
+    // On a board of side 6 black opens on c3 and d4, white on d3 and c4. Wd2 and Ba1 capture
+    // nothing, c3 is taken, and g1 and a7 are just off the board. Passes count as tokens, and the
+    // bad token keeps its case but none of the whitespace around it.
+    for (const Case& c : {Case{"6 Wd2", 2, "Wd2"}, Case{"6 Ba1", 2, "Ba1"}, Case{"6 Bc3", 2, "Bc3"},
+                          Case{"6 Bg1", 2, "Bg1"}, Case{"6 Ba7", 2, "Ba7"}, Case{"6 Bd2 Bd2", 3, "Bd2"},
+                          Case{"6 Bpass bD2 wD2", 4, "wD2"}, Case{"\n06\t\u3000Bz9 ", 2, "Bz9"}})
+        ExpectRefused(c.text, c.token, c.bad);
+}
+
 TEST(Record, ReadsBackRandomGamesOfEverySizeAsWrittenOrAsTyped) {
     // A fixed seed gives the same numbers on every run, so a failure can be repeated.
     std::mt19937_64 random(0x4ec04d);
@@ -121,6 +181,30 @@
             // dereferenced.
             EXPECT_EQ(Read(written).record, record);
             EXPECT_EQ(Read(typed).record, record) << typed;
+        }
+    }
+}
+
+TEST(Record, NamesTheTokenThatSpoilsARandomGame) {
+    std::mt19937_64 random(0x5b01d);
+    for (int size = MinBoardSize; size <= MaxBoardSize; ++size) {
+        const GameRecord record = RandomGame(size, random);
+        // Tokens that are no move on this board, wherever they stand.
+        std::vector<std::string> strays{"Bz9", "Bu1", "Ba21", "Ba0", "Xd3", "d3", "Bpas", "B", "Bd3x"};
+        if (size < MaxBoardSize) {
+            // The first column and the first row outside the board.
+            strays.push_back(MoveText({Side::Black, Square{size, 0}}));
+            strays.push_back(MoveText({Side::White, Square{0, size}}));
+        }
+        for (const std::string& stray : strays) {
+            const GameRecord before = FirstMoves(record, random);
+            const std::string typed = HandTyped(before, random);
+            // The size is token 1, so what follows n moves is token n + 2.
+            const int token = static_cast<int>(before.moves.size()) + 2;
+            // A pass is always allowed, so the token ahead of it is the only fault.
+            ExpectRefused(typed + stray + " Wpass", token, stray);
+            const std::string illegal = MoveText(IllegalStone(before, random));
+            ExpectRefused(typed + illegal + " Wpass", token, illegal);
         }
     }
 }
@@ -173,4 +257,10 @@
     ASSERT_TRUE(many.record);
     EXPECT_EQ(many.record->moves.size(), (1u << 20) + 1);
     EXPECT_EQ(many.record->moves.back(), (RecordedMove{Side::Black, Square{3, 1}}));
-}
+
+    // The same stone once more is refused; the size, the passes and the first Bd2 come before it.
+    const RecordReading again = Read(passes + " Bd2 Bd2");
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->token, (1 << 20) + 3);
+    EXPECT_EQ(again.error->text, "Bd2");
+}
